Tests that write a stored value and then let the prediction task react each spell out the database call, the priority and the pump themselves. Two of them even keep private lambdas for it. A forgotten pump makes the next check compare the menu before the change. In the show-and-hide test, the rules for depth range, exposure and proximity are also written in different shapes, which makes them hard to compare or extend. Write-and-react steps should be expressed one way throughout, and those three rules should read uniformly. Every existing check must remain, and the tests must still pass.

The repeated step in these tests is always the same: write a value to the database at priority 2, then call pump() so the task handles the change notice. The region test wraps it in a local lambda called setBool. The show-and-hide test wraps the U32 form in a local lambda called set, and then writes the Boolean form out by hand in its last loop. The depth unit test, the search test, the clear test and the shutdown test use neither lambda and spell out both calls.

The cause is simply that the lambdas are local to their tests. A test further down cannot use them, so it copies the two lines. The explanation of why the pump matters is also local: it stands only above the lambda in the region test, although it applies equally to every other test that does this.

The pump is the part that is easy to lose. The comment above pump() already says that a value written to the database does not change the menu until it has run. A new test that copies only the first line would compare the menu as it was before the write, and a check that something stays hidden could then pass for the wrong reason. Joining the write and the reaction in one call removes that risk for tests that want both.

I therefore put two functions beside pump(), setU32 and setBool, and move the explanation there. Keeping the name setBool means the calls in the region test read exactly as they do today and only its lambda disappears. The id is passed as text through SFS_Fcid, as both lambdas already do. FCID and SFS_Fcid compute the same number from four characters, so the places that use FCID today address the same items afterwards.

I keep two functions rather than one. TRUE and FALSE are plain integers here and BOOLEAN is U8, so an overload on the value type would be ambiguous or would silently pick the wrong form. Writing check boxes through the U32 call probably stores the same bits, but a refactor of tests should not depend on that, so Boolean items still go through H_DATABASE_bUpdateValueBoolean.

There is one exception to keeping the call as it stands. The search test writes CS40 with H_DATABASE_bUpdateValueS32, the only signed write among these steps. The value is 40, and the data store's header builds a signed and an unsigned value the same way, by clearing all eight bytes and then setting the low 32 bits. The show-and-hide test already writes the sliders CS13 and CS14 through the U32 call, so CS40 can follow without a third function.

A plain write must remain possible. Some tests probably want the stored value without the reaction, for example to give a search builder a combination that the task would otherwise correct. For that reason I do not pump inside some general replacement for the database call, and the comment on the new functions says that such tests write directly. A reader who meets a direct write then knows that it is deliberate.

The second part is the show-and-hide test. The depth range has a table with one bool for each of three sliders, and the loop repeats shown("Depth/Slope", ...) for each. Exposure and proximity check the same kind of rule, a value written and then some entries visible or not, as twelve loose lines. A table whose columns are the names of the depth sliders cannot hold those rules, which is probably why they stand outside it.

I give the table a general row instead: the item, the value, the popup, and a list of entries with their expected visibility. The range steps become four rows and exposure and proximity two rows each. One loop writes the value with setU32 and checks each entry of the row. A further rule then needs only one more row, and the comment about the order 1, 3, 2, 0 stays with the rows it explains.

Take CS39 with the value 3. Today the loop writes 3, pumps, and expects "Depth" hidden and "Depth Start" and "Depth End" shown, because the row is {3, false, true, true}. The new row for CS39 and 3 lists the same three titles with false, true and true, so the same three comparisons run. For CS31 with 0, today's two EXPECT_FALSE lines become a row with "Distance" and "Distance From" both false.

A shared loop means that all these checks fail on the same source line, so the message has to say which step it was. I add a SCOPED_TRACE with the item and the value, such as "CS39 = 3", and append the entry's title to the comparison. That is more than the range number printed today, and the exposure and proximity checks lose nothing, since their titles appear in the message.

The dragging steps stay outside the table because they check numbers and not visibility. With the end at 10 and the start then written as 14, the end must follow to 14; writing the end as 6 must bring the start to 6. The exposure and proximity rows now run before these steps instead of after them. Both rules finish with 0, and no dragging check reads them, so the order should make no difference. The structure loop stays separate too, since it writes check boxes and takes each of its four items alone.

In the clear test there are two writes followed by a single pump, and the search test has the same pattern for CS39 and CS40. Afterwards the task reacts after each write. The final stored values are the same, and the checks that follow look only at the state after both writes, so the additional pump between them is harmless. In the shutdown test the write still comes after the key, and the signal list is still compared after the pump, so it covers both a key and a value change.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each comparison still exists with the same expected value: eight visibility steps with their twenty entries, the two drags, the four structure items in both directions, and the unit change from 33 to 10 and back. I go through these one by one against the present lines before relying on a green result, since a dropped row would not make anything fail.

@@ -36,6 +36,17 @@
 // Lets the task handle the messages waiting for it. A value written to the database does not
 // change the menu until this has run.
 void pump() { BITEPLANNER_TEST_Pump(); }
+// Write a stored value from outside the menu and let the task react before the next check. Without
+// the pump the following comparison would see the state before the change. Tests that need the
+// value without the reaction write to the database directly.
+void setU32(const char* id, U32 v) {
+  H_DATABASE_bUpdateValueU32(SFS_Fcid(id), v, 2);
+  pump();
+}
+void setBool(const char* id, BOOLEAN v) {
+  H_DATABASE_bUpdateValueBoolean(SFS_Fcid(id), v, 2);
+  pump();
+}
 // Without an entry the title names a top-level item, with one it names an entry of that item's
 // popup. An unknown name gives null, which tests use to show that a tab has not been built.
 SFS_menu_item* find(S16 tab, const char* title, const char* entry = nullptr) {
@@ -326,12 +337,6 @@
 // ---- reactions ------------------------------------------------------------------------------
 
 TEST_F(Biteplanner, RegionChecksKeepEntireLakeConsistent) {
-  // Writes from outside the menu and lets the task react before the next check. Without the pump
-  // the following comparison would see the state before the change.
-  auto setBool = [](const char* id, BOOLEAN v) {
-    H_DATABASE_bUpdateValueBoolean(SFS_Fcid(id), v, 2);
-    pump();
-  };
   setBool("CS09", TRUE);
   EXPECT_EQ(value("CS08"), 0);
   EXPECT_EQ(find(SFS_ADVANCED, "Lake Region", "Entire Lake")->s16CurrentSelection, 0);
@@ -347,57 +352,54 @@
 }
 
 TEST_F(Biteplanner, ShowAndHideRulesAndDepthDragging) {
-  auto set = [](const char* id, U32 v) {
-    H_DATABASE_bUpdateValueU32(SFS_Fcid(id), v, 2);
-    pump();
-  };
   // Reads the visibility flag of a popup entry. The entry itself stays in the tree when it is
   // hidden, so the lookup still succeeds.
   auto shown = [](const char* parent, const char* title) {
     return find(SFS_ADVANCED, parent, title)->bActive != FALSE;
   };
-  // Range 3 needs two sliders, 1 and 2 need one, and 0 none. The order passes through 3 between
-  // the two others, so each step has to hide what the previous one showed as well as show its own.
-  const struct {
-    U32 range;
-    bool depth, start, end;
-  } ranges[] = {{1, true, false, false}, {3, false, true, true}, {2, true, false, false}, {0, false, false, false}};
-  for (const auto& r : ranges) {
-    set("CS39", r.range);
-    EXPECT_EQ(shown("Depth/Slope", "Depth"), r.depth) << r.range;
-    EXPECT_EQ(shown("Depth/Slope", "Depth Start"), r.start) << r.range;
-    EXPECT_EQ(shown("Depth/Slope", "Depth End"), r.end) << r.range;
+  // One row for each value written: the popup it acts on, and which of the popup's entries must be
+  // shown afterwards.
+  struct Step {
+    const char* id;
+    U32 value;
+    const char* parent;
+    std::vector<std::pair<const char*, bool>> entries;
+  };
+  const Step steps[] = {
+      // Range 3 needs two sliders, 1 and 2 need one, and 0 none. The order passes through 3 between
+      // the two others, so each step has to hide what the previous one showed as well as show its
+      // own.
+      {"CS39", 1, "Depth/Slope", {{"Depth", true}, {"Depth Start", false}, {"Depth End", false}}},
+      {"CS39", 3, "Depth/Slope", {{"Depth", false}, {"Depth Start", true}, {"Depth End", true}}},
+      {"CS39", 2, "Depth/Slope", {{"Depth", true}, {"Depth Start", false}, {"Depth End", false}}},
+      {"CS39", 0, "Depth/Slope", {{"Depth", false}, {"Depth Start", false}, {"Depth End", false}}},
+      // The other two selectors show both of their dependent entries or neither.
+      {"CS28", 1, "Sun and Direction", {{"Season", true}, {"Time of Day", true}}},
+      {"CS28", 0, "Sun and Direction", {{"Season", false}, {"Time of Day", false}}},
+      {"CS31", 2, "Proximity", {{"Distance", true}, {"Distance From", true}}},
+      {"CS31", 0, "Proximity", {{"Distance", false}, {"Distance From", false}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.id) + " = " + std::to_string(s.value));
+    setU32(s.id, s.value);
+    for (const auto& e : s.entries) EXPECT_EQ(shown(s.parent, e.first), e.second) << e.first;
   }
-  set("CS14", 10);
-  set("CS13", 14);  // start above end drags the end
+  setU32("CS14", 10);
+  setU32("CS13", 14);  // start above end drags the end
   // The end was 10 and the start became 14, so the end moves up to 14. The value changed last wins
   // and the other one follows, which keeps the start at or below the end.
   EXPECT_EQ(value("CS14"), 14);
-  set("CS14", 6);  // end below start drags the start
+  setU32("CS14", 6);  // end below start drags the start
   EXPECT_EQ(value("CS13"), 6);
   // The dragged value must reach the menu entry as well as the database, otherwise the slider
   // would be drawn at its old position.
   EXPECT_EQ(find(SFS_ADVANCED, "Depth/Slope", "Depth Start")->s16CurrentSelection, 6);
-  set("CS28", 1);
-  EXPECT_TRUE(shown("Sun and Direction", "Season"));
-  EXPECT_TRUE(shown("Sun and Direction", "Time of Day"));
-  set("CS28", 0);
-  EXPECT_FALSE(shown("Sun and Direction", "Season"));
-  EXPECT_FALSE(shown("Sun and Direction", "Time of Day"));
-  set("CS31", 2);
-  EXPECT_TRUE(shown("Proximity", "Distance"));
-  EXPECT_TRUE(shown("Proximity", "Distance From"));
-  set("CS31", 0);
-  EXPECT_FALSE(shown("Proximity", "Distance"));
-  EXPECT_FALSE(shown("Proximity", "Distance From"));
   // Each structure kind is tried alone, so each has to be sufficient to show the entry, and
   // unchecking it as the only one has to hide it again.
   for (const char* id : {"CS33", "CS34", "CS35", "CS36"}) {
-    H_DATABASE_bUpdateValueBoolean(SFS_Fcid(id), TRUE, 2);
-    pump();
+    setBool(id, TRUE);
     EXPECT_TRUE(shown("Structure", "Limit Search to Spot on Spots")) << id;
-    H_DATABASE_bUpdateValueBoolean(SFS_Fcid(id), FALSE, 2);
-    pump();
+    setBool(id, FALSE);
     EXPECT_FALSE(shown("Structure", "Limit Search to Spot on Spots")) << id;
   }
 }
@@ -409,18 +411,15 @@
   // zero.
   T_BITEPLANNER_vResetValue(depth, sfsTxtDepthSlope, SFS_ADVANCED, 33);
   T_BITEPLANNER_vResetValue(start, sfsTxtDepthSlope, SFS_ADVANCED, 0);
-  H_DATABASE_bUpdateValueU32(FCID("CS14"), 0, 2);
-  pump();
-  H_DATABASE_bUpdateValueU32(FCID("SUDP"), U_METRES, 2);
-  pump();
+  setU32("CS14", 0);
+  setU32("SUDP", U_METRES);
   // The task remembers the unit in which the sliders currently stand. It needs the old unit for
   // the conversion, so this may change only together with the three values.
   EXPECT_EQ(g_Biteplanner.eCurrentDepthUnit.load(), U_METRES);
   EXPECT_EQ(value("CS40"), 10);  // 33 ft = 10.06 m
   EXPECT_EQ(value("CS13"), 0);
   EXPECT_EQ(value("CS14"), 0);
-  H_DATABASE_bUpdateValueU32(FCID("SUDP"), U_FEET, 2);
-  pump();
+  setU32("SUDP", U_FEET);
   // Rounding to the nearest whole number brings the value back: 33 becomes 10 and 10 becomes 33.
   // Cutting off the fraction would give 32 and make the depth creep with every change of unit.
   EXPECT_EQ(value("CS40"), 33);  // 10 m = 32.8 ft
@@ -918,9 +917,8 @@
 TEST_F(Biteplanner, ASearchWithoutResultStaysOpenAndOneWithResultCloses) {
   open(0);
   // Deeper than 40 ft, on a lake 40 ft deep at most: nothing.
-  H_DATABASE_bUpdateValueU32(FCID("CS39"), CS_DEPTH_LGB_GREATER, 2);
-  H_DATABASE_bUpdateValueS32(FCID("CS40"), 40, 2);
-  pump();
+  setU32("CS39", CS_DEPTH_LGB_GREATER);
+  setU32("CS40", 40);
   toTab(SFS_ADVANCED);
   toItem("Execute Search");
   // Taken just before the key. A different number afterwards shows that the engine really ran,
@@ -940,8 +938,7 @@
   EXPECT_FALSE(g_Biteplanner.bSearching);
   EXPECT_STREQ(item(), "Execute Search");
   // Shallower than 40 ft: most of the lake.
-  H_DATABASE_bUpdateValueU32(FCID("CS39"), CS_DEPTH_LGB_LESS, 2);
-  pump();
+  setU32("CS39", CS_DEPTH_LGB_LESS);
   ASSERT_STREQ(item(), "Execute Search");
   sequence = engineSequence();
   key(CURSOR_EAST);
@@ -997,9 +994,8 @@
   open(0);
   // Two values away from their defaults, one in Advanced and one in Options, so that the clearing
   // has something to restore in both tabs.
-  H_DATABASE_bUpdateValueU32(FCID("CS39"), 2, 2);
-  H_DATABASE_bUpdateValueBoolean(FCID("CS07"), FALSE, 2);
-  pump();
+  setU32("CS39", 2);
+  setBool("CS07", FALSE);
   toItem("Clear Criteria");
   key(CURSOR_EAST);
   EXPECT_EQ(value("CS39"), 0);
@@ -1032,8 +1028,7 @@
   EXPECT_EQ(g_Biteplanner.AdvancedSearch, nullptr);
   g.signals.clear();
   key(CURSOR_SOUTH);
-  H_DATABASE_bUpdateValueU32(FCID("CS39"), 3, 2);
-  pump();
+  setU32("CS39", 3);
   // Covers both a key and a value change after the shutdown: neither may click or ask for a
   // redraw.
   EXPECT_TRUE(g.signals.empty());
